Saving a texture as a PNG compresses the whole picture twice and first copies every row into a second buffer, which is costly for large screenshots. A save also empties the target before writing, so a full disk destroys the earlier picture, and an encoding failure gives no reason.

Encode in one pass without the copy. When saving over an ordinary file in a folder that accepts new files, keep the earlier picture until the new one is complete; a short-lived neighbouring file is fine. Append the cause to "PNG encoding failed". Keep "cannot write" messages, file permissions and the refusal of write-protected files.

`EncodePNG` calls `png_image_write_to_memory` twice. The first call passes a null memory pointer only to learn `size`, and libpng can only learn that by running the compressor over the whole picture. The second call does the same work again to produce the bytes. Compression is by far the heaviest part of a save, so roughly half of that time is wasted.

The function also builds `rows`, a complete second copy of the pixels, because a PNG starts with the top row while the texture keeps row 0 at the bottom. For a 1920 x 1080 screenshot that is 8,294,400 bytes, allocated, zeroed and then overwritten row by row. For a 4096 x 4096 texture it is 67,108,864 bytes.

`SavePNG` has a different weakness. It opens `path` with `std::ios::trunc`, which empties the earlier file before the first new byte arrives. If the disk fills up during `out.write`, the function correctly reports "cannot write " plus the path, but the earlier picture is already gone and a fragment has taken its place. The failure is reported, yet the damage is done.

The third gap is the message. `EncodePNG` returns an empty vector for any failure, so `SavePNG` can only say "PNG encoding failed". The simplified API leaves a description in `image.message`, but that local is dropped when the function returns.

The flip alone could be solved inside the simplified API with a negative row stride, as `FinishImage` does when decoding. The sizing pass would remain, though, unless I reserved a worst-case buffer somewhat larger than the raw pixels. I prefer libpng's row interface: rows go in from `height - 1` down to 0, straight from the pixel memory, and compressed bytes come out through a callback as they are ready. One function, `WritePng`, then serves both a growing buffer and a file, and a save no longer needs the whole compressed picture in memory.

The row interface reports errors with `longjmp`, which needs care in C++. Jumping over objects with destructors is undefined, so `WritePng` and the callbacks hold only pointers and integers. The code that may throw, such as growing a vector, lives in `PngOutput::Take`, which catches everything and returns a bool. `OnPngWrite` calls `png_error` only after `Take` has returned, so no exception crosses libpng's C frames and no jump leaves a catch block. `png` and `info` are set before `setjmp` and not changed until cleanup, so they are still valid when the jump lands.

libpng's default callbacks do not suit this use. Its default warning handler prints to stderr, so I pass one that does nothing. Its default flush treats the I/O pointer as a `FILE*`, which would be wrong for a `PngOutput`, so I pass an empty flush as well. The header stays 8-bit RGBA without interlacing. I also set the sRGB chunk, because the simplified writer very probably marks its 8-bit output that way and readers should keep interpreting the colours as before.

For the file I add `StagedFile`. It opens nothing until the first bytes arrive, so a picture whose header libpng rejects never touches the disk. An ordinary or new target is written as the path plus ".part" and renamed over the target in `Commit`, after the stream has closed without error. If anything fails earlier, the destructor deletes the ".part" file. A leftover with that name from an interrupted run is simply overwritten by the next save.

Renaming brings side effects that truncation does not have. On POSIX systems a rename can replace a read-only file, which today's open refuses. `Open` therefore first opens an existing regular file in append mode, which changes nothing in it, and gives up if that fails. `Commit` also copies the earlier file's permission bits to the new one. A hard link is separated from its other names, which I accept as the normal price of replacing a file whole.

Some targets must not be replaced by a rename. A symbolic link would be turned into a plain file, and a device would be worse, so anything that is neither a regular file nor missing is written directly, as now. The same applies when the ".part" file cannot be created, for example in a folder where the target is writable but new files are not allowed. Those saves work as they do today, including the risk of a partial file if the write fails. The protection therefore covers the ordinary case and not every possible target.

Take a save over an existing shot.png when the disk fills halfway. Under the present lines the call returns false with "cannot write shot.png", and shot.png holds the first part of the new picture. Under the new lines `Take` returns false, `refused` becomes true and the call returns false with the same message. The ".part" file is deleted and shot.png still holds the earlier picture.

Now take a texture of 0 x 0. Today libpng refuses it, `EncodePNG` returns an empty vector, and `SavePNG` reports "PNG encoding failed" without touching the file. With the change, `EncodePNG` still returns an empty vector and the file is still untouched, but the message becomes "PNG encoding failed: the texture has no pixels". A width beyond libpng's limit gets libpng's own text after the colon. The old wording stays as a prefix, so only a caller that compares the whole string would notice a difference.

One more behaviour of `EncodePNG` should survive. Today its output vector throws `std::bad_alloc` when memory runs out. Since `Take` now catches that, `EncodePNG` throws it again once libpng has been cleaned up, so running out of buffer memory does not turn into a silent empty result. The signatures stay the same, and the callers that save screenshots or encode test pictures need no change.

Tests should encode a small picture with distinct corner pixels and decode it again, which pins the row order and the alpha values. Saving over an existing file should give the new picture and leave no ".part" file behind. Saving an empty texture over an existing file should fail with the reason and leave that file's bytes unchanged. On POSIX, a save through a symbolic link should keep the link, and a save onto a read-only file should still be refused when the tests do not run as root.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <new>
 #include <system_error>
 
 #include "engine/core/WorkerPool.h"
@@ -21,6 +24,68 @@
 namespace {
 
 std::atomic<bool> g_decodeAhead{false};
+
+// A file being saved. An ordinary or new file takes shape beside its place, as
+// `path`.part, and moves there when whole, so a save that fails halfway leaves the
+// earlier file as it was. Anything else at `path` (a link, a device) is written
+// directly, and so is a file whose folder takes no new one.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!staged()) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(target_, ec);
+  }
+
+  // Opens the file at the first call: a save that never gets here touches nothing.
+  bool Write(const uint8_t* data, size_t count) {
+    if (!out_.is_open() && !Open()) return false;
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+    return out_.good();
+  }
+
+  // Ends the writing and puts the file in its place.
+  bool Commit() {
+    out_.close();
+    if (!out_) return false;
+    if (staged()) {
+      std::error_code ec;
+      const std::filesystem::file_status earlier = std::filesystem::status(path_, ec);
+      if (std::filesystem::exists(earlier)) std::filesystem::permissions(target_, earlier.permissions(), ec);
+      std::filesystem::rename(target_, path_, ec);
+      if (ec) return false;
+    }
+    target_.clear();
+    return true;
+  }
+
+ private:
+  bool staged() const { return !target_.empty() && target_ != path_; }
+
+  bool Open() {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path_, ec).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    // A rename would replace even a write-protected file: ask the file itself first.
+    if (regular && !std::ofstream(path_, std::ios::binary | std::ios::app)) return false;
+    if (regular || type == std::filesystem::file_type::not_found) {
+      target_ = path_ + ".part";
+      out_.open(target_, std::ios::binary | std::ios::trunc);
+      if (out_.is_open()) return true;
+    }
+    target_ = path_;
+    out_.open(target_, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+
+  std::string path_;
+  std::string target_;  // the file written to; empty before the first byte and once in place
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -125,6 +190,29 @@
 
 namespace {
 
+// Where an encoded PNG goes (a buffer or a file, whichever is set), and what went
+// wrong when it did not get there.
+struct PngOutput {
+  std::vector<uint8_t>* bytes = nullptr;
+  StagedFile* file = nullptr;
+  bool refused = false;  // the buffer could not grow, or the file could not be written
+  char reason[128] = "";
+
+  // Lets no exception out: libpng's C code is among the callers.
+  bool Take(const uint8_t* data, size_t count) noexcept {
+    try {
+      if (bytes) {
+        bytes->insert(bytes->end(), data, data + count);
+      } else if (!file->Write(data, count)) {
+        refused = true;
+      }
+    } catch (...) {
+      refused = true;
+    }
+    return !refused;
+  }
+};
+
 // Reads the header of a PNG in memory and checks its size; on success `image` is
 // ready for FinishImage (or png_image_free).
 bool BeginImage(png_image& image, const uint8_t* bytes, size_t count, std::string* error) {
@@ -167,6 +255,58 @@
     out.clear();
     return false;
   }
+  return true;
+}
+
+// libpng's callbacks while writing. An error leaves them by longjmp, so they hold
+// nothing that has a destructor.
+void OnPngError(png_structp png, png_const_charp why) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(out->reason, sizeof out->reason, "%s", why ? why : "unknown error");
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp, png_const_charp) {}
+
+void OnPngWrite(png_structp png, png_bytep data, size_t count) {
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (!out->Take(data, count)) png_error(png, "the output takes no more bytes");
+}
+
+void OnPngFlush(png_structp) {}
+
+// Encodes RGBA8 pixels, row 0 at the bottom, in one pass and straight from the pixel
+// rows. False, with `out.reason` set, on failure. Nothing here has a destructor
+// either: errors come back through setjmp.
+bool WritePng(const Color32* pixels, int width, int height, PngOutput& out) {
+  static_assert(sizeof(Color32) == 4, "libpng reads the pixel rows as RGBA bytes");
+  if (width == 0 || height == 0) {
+    std::snprintf(out.reason, sizeof out.reason, "the texture has no pixels");
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::snprintf(out.reason, sizeof out.reason, "libpng could not start");
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &out, OnPngWrite, OnPngFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // A PNG begins with the top row, which is the last one here.
+  for (int y = height - 1; y >= 0; --y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + static_cast<size_t>(y) * width));
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -247,35 +387,23 @@
 }
 
 std::vector<uint8_t> Texture::EncodePNG() const {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width_);
-  image.height = static_cast<png_uint_32>(height_);
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> rows(static_cast<size_t>(width_) * height_ * 4);
-  for (int y = 0; y < height_; ++y) {
-    std::memcpy(rows.data() + static_cast<size_t>(height_ - 1 - y) * width_ * 4,
-                &pixels()[static_cast<size_t>(y) * width_], static_cast<size_t>(width_) * 4);
-  }
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr)) return {};
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr)) return {};
-  out.resize(size);
-  return out;
+  std::vector<uint8_t> bytes;
+  PngOutput out;
+  out.bytes = &bytes;
+  if (WritePng(pixels().data(), width_, height_, out)) return bytes;
+  if (out.refused) throw std::bad_alloc();  // a buffer refuses only for want of memory
+  return {};
 }
 
 bool Texture::SavePNG(const std::string& path, std::string* error) const {
-  std::vector<uint8_t> bytes = EncodePNG();
-  if (bytes.empty()) {
-    if (error) *error = "PNG encoding failed";
-    return false;
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
+  StagedFile file(path);
+  PngOutput out;
+  out.file = &file;
+  if (!WritePng(pixels().data(), width_, height_, out) && !out.refused) {
+    if (error) *error = std::string("PNG encoding failed: ") + out.reason;
+    return false;
+  }
+  if (out.refused || !file.Commit()) {
     if (error) *error = "cannot write " + path;
     return false;
   }
